The import tests treat a file named on the command line and a file read from standard input unevenly. Round trips and refused files are checked by name only, while `--skip-other-types` is checked through standard input only. A fault on one of the two routes could therefore go unnoticed. Please check both routes for the round trips, the refused files and the skipped types, including the source and line that the messages name. A refused import must also be shown to leave existing keys and values alone, and a successful one to keep what its file does not mention.

The tool's `import` command takes its data in two ways: from a path, or from standard input when the argument is `-`. For a user these are the same operation, so the same bytes should give the same tree, the same exit status and the same messages apart from the name of the source. The tests do not hold the two ways to that. Each scenario picks one of them and says nothing about the other.

In the round trip, both exported files are imported with `Run({"import", file})` and `Run({"import", user_file})`, and the listing is compared with `before`. The loops over malformed files also import by name. The `--skip-other-types` check is the reverse: it passes `-` and expects messages that contain `(standard input):7:` and `(standard input):8:`, while the same option with a path goes unchecked there.

This matters because the two routes probably share a parser but not the step that obtains the bytes. A reader for standard input could stop at a NUL or mangle bytes above 0x7F. The UTF-16 form would suffer first, since every ASCII character in it carries a zero byte. Running the three exported forms through standard input would expose that kind of fault, and the small text file in the `--skip-other-types` check would not.

I start with a small helper, `ImportInput`, which builds `import -`, appends any options and hands the file to `Run` through the `input` field of `How`. `Run` already opens that path and puts it on descriptor 0 in the child, so no pipe handling is needed here. The explanation of `-` and of the name `(standard input)` moves to the helper, where it serves every test that uses it.

For refusals I want one helper that performs both imports and makes the same checks on each. The two loops currently repeat almost the same lines: run, expect status 2, look for the line, look for the reason. They differ in one respect, because the second loop looks only for `":" + std::to_string(bad.line) + ": "` and ignores the name before it. Adding a second import to each loop by hand would double that repetition, and the looser check would probably stay loose.

`ExpectRefusedBothWays` therefore takes the file, the line and the reason, and builds the expected prefix from the source. Take the file without a header, whose error belongs to line 1. The present loop accepts any message containing `:1: ` and the reason. The new check requires the file's full path followed by `:1: ` on the first import and `(standard input):1: ` on the second. For the cases in the first loop the path was already required, so the import by name keeps its strength and the second route is new.

The helper also takes a listing before the first import and compares it after each one. This belongs in the helper because a message alone does not prove that nothing was written. `Everything()` covers HKLM and HKCU, but HKCU shows one account only, and a malformed file may name another account below `HKEY_USERS`. I therefore append a recursive listing of HKU to the comparison. Since it is compared with itself, I need no assumption about what that listing looks like on an empty machine.

The comparison says most in the test with deletions. Its file removes the `Old` tree on line 4 and the value `gone` on line 6, before the dword on line 7 causes the refusal. The present lines check the status and the message and then go on to a successful import of the same file, which makes those deletions anyway. If the refused import had already deleted `Old`, the final tree would look the same and the test would still pass. With the helper, the missing tree shows up directly after the refusal.

That test searches for `:7: the value "count" has the type dword` as one continuous string. Passing only the part after the line number as the reason would weaken the check, because the location and the reason would then be searched for separately. I keep the leading `:7: ` in the reason, so the helper looks for the same string as today and also for the source in front of the line number.

To check `--skip-other-types` by name, I need a machine that still has `Old` and `gone`. Importing a second time into the machine that has just been changed would prove little, because the deletions would have nothing left to delete. The test therefore fills two folders with the same content, `by-name` and `machine`, and finishes on `machine` so that the existing sequence runs where it did before. At the end it switches to `by-name`, imports the path with the option, expects the two messages with the path in place of `(standard input)`, and requires the same tree.

The round trip gets the same separation. After the import by name into `copy-<form>`, the two files go through standard input into a fresh `input-<form>`. Reusing the first copy would hide a failure, since a standard-input import that silently did nothing would leave the correct listing in place. The comment about which folder each iteration ends on has to follow, because it is now the second copy. Both exported files are imported, so HKCU is covered as well as HKLM.

One more property belongs with these: an import adds to the machine, and a file that names one value must not clear its neighbours. In the new test, the file changes `changed` from `old` to `new` and mentions neither the value `kept` nor the subkey `Below`. I build the expected machine with `add` commands and compare listings, which avoids writing out the listing format again. An import that emptied the key first would lose `kept`, and the listings would differ. Before each import the test also expects the listing to differ from the expected one, so an import that does nothing cannot pass.

I considered turning the whole suite into parameterised tests over the two routes. That would also repeat the exports, the seeding and checks that have nothing to do with the source, and the messages would still need a case for each route. Two helpers on the fixture keep each scenario readable and leave the inputs where they are. `SCOPED_TRACE` with the source name tells the two attempts apart in a failure, alongside the trace that each loop already sets for its case.

The cost is more child processes, since every refusal now runs two imports and several listings. The files are tiny, so I expect that to be acceptable. What still has to be checked by running the suite is that the messages for the whole-file errors carry the source directly before the line number, as the other errors do. The existing search for `:1: ` and `:3: ` makes that very probable.

@@ -33,6 +33,31 @@
   }
 
   void UseMachine(const std::string& name) { env_.Set("ORVANE_PREFIX", (dir_.path() / name).c_str()); }
+
+  // Imports file through standard input: "-" takes the place of its name, and the messages call it
+  // "(standard input)".
+  Result ImportInput(const std::string& file, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"import", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, {.input = file});
+  }
+
+  // Imports file by name and then through standard input. Each import must end with exit status 2,
+  // name its source and the line as "source:line: ", give the reason, and change nothing.
+  void ExpectRefusedBothWays(const std::string& file, std::size_t line, const std::string& reason) const {
+    // HKU is listed too, because a file can name other users than the one HKCU shows.
+    const auto tree = [this] { return Everything() + Run({"list", "HKU", "-r"}).out; };
+    const std::string before = tree();
+    for (const bool named : {true, false}) {
+      const std::string source = named ? file : "(standard input)";
+      SCOPED_TRACE(source);
+      const Result result = named ? Run({"import", file}) : ImportInput(file);
+      EXPECT_EQ(result.code, 2);
+      EXPECT_NE(result.err.find(source + ":" + std::to_string(line) + ": "), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+      EXPECT_EQ(tree(), before) << "the refused file changed the machine";
+    }
+  }
 };
 
 // UTF-16LE with a byte-order mark, as the registry editor writes it.
@@ -61,11 +86,12 @@
   const std::string before = Everything();
 
   // For each form, both roots are exported from the seeded machine into two files and then
-  // imported into a fresh folder named copy-<form>, whose listing must match the one taken before.
+  // imported twice: by name into a fresh folder named copy-<form>, and through standard input into
+  // another named input-<form>. Both listings must match the one taken before.
   for (const char* encoding : {"utf16", "utf8", "regedit4"}) {
     SCOPED_TRACE(encoding);
-    // Each iteration ends with ORVANE_PREFIX on its copy, so the seeded folder is chosen again
-    // before exporting.
+    // Each iteration ends with ORVANE_PREFIX on its second copy, so the seeded folder is chosen
+    // again before exporting.
     UseMachine("machine");
     const std::string file = (dir_.path() / (std::string(encoding) + ".reg")).string();
     ASSERT_EQ(Run({"export", "HKLM", file, "--encoding", encoding}).code, 0);
@@ -77,6 +103,14 @@
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(Run({"import", user_file}).code, 0);
     EXPECT_EQ(Everything(), before);
+
+    // A folder of its own, so that an import that did nothing cannot pass on the first copy's tree.
+    UseMachine(std::string("input-") + encoding);
+    for (const std::string& source : {file, user_file}) {
+      const Result piped = ImportInput(source);
+      EXPECT_EQ(piped.code, 0) << source << ": " << piped.err;
+    }
+    EXPECT_EQ(Everything(), before) << "through standard input";
   }
   // The editor's own form: a byte-order mark and its header line in UTF-16LE.
   const std::string utf16 = testsupport::FileContents((dir_.path() / "utf16.reg").string());
@@ -111,12 +145,7 @@
   };
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.what);
-    const std::string file = Write("bad.reg", good + bad.bytes);
-    const Result result = Run({"import", file});
-    EXPECT_EQ(result.code, 2);
-    // The message must name the file and the line as "file:line: ".
-    EXPECT_NE(result.err.find(file + ":" + std::to_string(bad.line) + ": "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(bad.reason), std::string::npos) << result.err;
+    ExpectRefusedBothWays(Write("bad.reg", good + bad.bytes), bad.line, bad.reason);
     // Exit status 1 means Good is missing, so the good lines before the error were not applied
     // either.
     EXPECT_EQ(Run({"query", "HKLM\\Software\\Good", "-v", "v"}).code, 1) << "the good part was imported";
@@ -133,12 +162,7 @@
   };
   for (const BadFile& bad : whole_files) {
     SCOPED_TRACE(bad.what);
-    const std::string file = Write("bad.reg", bad.bytes);
-    const Result result = Run({"import", file});
-    EXPECT_EQ(result.code, 2);
-    // Only the line is checked here, not the file name before it.
-    EXPECT_NE(result.err.find(":" + std::to_string(bad.line) + ": "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(bad.reason), std::string::npos) << result.err;
+    ExpectRefusedBothWays(Write("bad.reg", bad.bytes), bad.line, bad.reason);
   }
   // Only the two roots are listed, so no case from either list imported anything.
   EXPECT_EQ(Everything(), "HKEY_LOCAL_MACHINE\nHKEY_CURRENT_USER\n") << "nothing of any file was imported";
@@ -147,8 +171,13 @@
 // One file with LF line ends, a comment, a blank line, a tree deletion, a value deletion, two
 // values of other types, a continued line and a default value.
 TEST_F(RegistryFile, ImportDeletesTreesAndValuesJoinsLinesAndSkipsOtherTypesWhenAsked) {
-  ASSERT_EQ(Run({"add", "HKLM\\Software\\Old\\Deep\\Deeper", "-v", "x", "-d", "1"}).code, 0);
-  ASSERT_EQ(Run({"add", "HKLM\\Software\\Keep", "-v", "gone", "-d", "1"}).code, 0);
+  // Two machines with the same content, because the file is imported once through standard input
+  // (into "machine") and once by name, and each import must find something to delete.
+  for (const char* name : {"by-name", "machine"}) {
+    UseMachine(name);
+    ASSERT_EQ(Run({"add", "HKLM\\Software\\Old\\Deep\\Deeper", "-v", "x", "-d", "1"}).code, 0);
+    ASSERT_EQ(Run({"add", "HKLM\\Software\\Keep", "-v", "gone", "-d", "1"}).code, 0);
+  }
   const std::string file = Write("changes.reg",
                                  "Windows Registry Editor Version 5.00\n"
                                  "; a comment\n"
@@ -161,13 +190,11 @@
                                  "\"joined\"=\\\n"
                                  "    \"one line\"\n"
                                  "@=\"default\"\n");
-  const Result refused = Run({"import", file});
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_NE(refused.err.find(":7: the value \"count\" has the type dword"), std::string::npos) << refused.err;
-
-  // "-" makes import read the file from standard input, which the messages name "(standard
-  // input)". Each value left out gets one line giving its line and its type.
-  const Result result = Run({"import", "-", "--skip-other-types"}, {.input = file});
+  // The deletions in lines 4 and 6 come before the refused line and must not be made either.
+  ExpectRefusedBothWays(file, 7, ":7: the value \"count\" has the type dword");
+
+  // Each value left out gets one line giving its line and its type.
+  const Result result = ImportInput(file, {"--skip-other-types"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err,
             "orvane-reg: (standard input):7: the value \"count\" of type dword was left out\n"
@@ -177,6 +204,43 @@
   EXPECT_EQ(Run({"list", "HKLM\\Software", "-r"}).out,
             "HKEY_LOCAL_MACHINE\\Software\n  Keep\\\n\n"
             "HKEY_LOCAL_MACHINE\\Software\\Keep\n  @ = \"default\"\n  \"joined\" = \"one line\"\n");
+  const std::string from_input = Everything();
+
+  // By name the messages give the file instead, and the tree comes out the same.
+  UseMachine("by-name");
+  const Result named = Run({"import", file, "--skip-other-types"});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.err, "orvane-reg: " + file + ":7: the value \"count\" of type dword was left out\n" +
+                           "orvane-reg: " + file + ":8: the value \"path\" of type hex(2) was left out\n");
+  EXPECT_EQ(Everything(), from_input);
+}
+
+// An import adds to the machine: it replaces the value that the file names and keeps the other
+// value and the subkey, whichever way the file is read.
+TEST_F(RegistryFile, ImportKeepsWhatTheFileDoesNotNameBothWays) {
+  // Fills a fresh machine; data is the only thing that differs between two of them.
+  const auto fill = [this](const std::string& name, const std::string& data) {
+    UseMachine(name);
+    ASSERT_EQ(Run({"add", "HKLM\\Software\\Merge", "-v", "changed", "-d", data}).code, 0);
+    ASSERT_EQ(Run({"add", "HKLM\\Software\\Merge", "-v", "kept", "-d", "1"}).code, 0);
+    ASSERT_EQ(Run({"add", "HKLM\\Software\\Merge\\Below", "-v", "kept", "-d", "2"}).code, 0);
+  };
+  fill("expected", "new");
+  const std::string expected = Everything();
+
+  const std::string file = Write("merge.reg",
+                                 "Windows Registry Editor Version 5.00\r\n"
+                                 "\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software\\Merge]\r\n"
+                                 "\"changed\"=\"new\"\r\n");
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "by name" : "through standard input");
+    fill(named ? "merge-name" : "merge-input", "old");
+    EXPECT_NE(Everything(), expected) << "the import has nothing to change";
+    const Result result = named ? Run({"import", file}) : ImportInput(file);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Everything(), expected);
+  }
 }
 
 // Exit status 0 means success or --help, 1 a key or value that does not exist, and 2 bad usage or
